The glyph lookup in platform/font.cpp spells out its own binary search, so a reader has to check the bounds and midpoint arithmetic by hand. Express it with the standard library's search instead, with the same index or -1 for every code point.

glyph_set_find looks a code point up in g_glyph_set.codes with a hand-written loop. It keeps inclusive bounds lo and hi, computes mid, copies the code into c and then branches three ways. The result is correct, but the lines are mostly bookkeeping: the reader has to confirm that hi starts at count - 1, that the loop runs while lo <= hi, and that both bounds move past mid. None of that is particular to glyphs.

I replace the loop with std::lower_bound over the range from codes to codes + count, which needs the <algorithm> header. The header font.h promises strictly ascending codes, which is the ordering lower_bound needs, and it also means that a match is unique. std::binary_search would read even shorter, but it only says whether the value exists, while callers need its index. std::find would give a position, but it would turn the lookup into a linear scan over 1576 codes for no benefit.

lower_bound returns the first code that is not less than cp, so the result still needs two checks: that it is not end, and that it equals cp. The order matters, because end must not be dereferenced. The check that rejects cp above 0xFFFF stays in front. cp also stays a uint32_t in the comparison, so nothing is narrowed to 16 bits. An empty set still gives -1, since begin and end are then equal.

For the first code in the table, the present loop moves hi down until mid is 0 and returns 0; the new lines get begin back and return begin - begin, also 0. For a value above the last code but within 0xFFFF, lo passes hi today and the result is -1; the new search returns end, which also gives -1. The existing test that looks up each g_glyph_codes[i] and expects i pins the matches. Useful additions would be a value between two neighbouring codes and one past the last code, both expecting -1.

@@ -3,6 +3,7 @@
 
 #include "platform/video.h"
 
+#include <algorithm>
 #include <stddef.h>
 
 // Draws text and single glyphs into 8-bit palette canvases. utf8_next_codepoint yields code points
@@ -87,19 +88,13 @@
 {
     if (cp > 0xFFFF)
         return -1;
-    int lo = 0, hi = g_glyph_set.count - 1;
-    while (lo <= hi)
-    {
-        int mid = (lo + hi) / 2;
-        uint32_t c = g_glyph_set.codes[mid];
-        if (c == cp)
-            return mid;
-        if (c < cp)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    const uint16_t* begin = g_glyph_set.codes;
+    const uint16_t* end = begin + g_glyph_set.count;
+    // The first code not below cp: either cp itself or proof that it is missing.
+    const uint16_t* it = std::lower_bound(begin, end, cp);
+    if (it == end || *it != cp)
+        return -1;
+    return (int)(it - begin);
 }
 
 // Rows of a bitmap, clipped: a row is drawn only inside the canvas; within a
